The contract tests never hand a bad board to desenha_figura or limite_inferior, though both promise to refuse one with erro_mapa. Cover both, and also check that limite_inferior refuses a distance map of another shape and leaves the board untouched, so a lost check is noticed.

The table of calls ends with calcula_entradas and tamanho_figura, and the loop after it tries each entry on the board it is given. Two other library operations document the same refusal and have no entry: desenha_figura, which draws the board that tamanho_figura only measures, and limite_inferior. If either stopped checking its board, this table would not notice. limite_inferior has a second condition as well, that the distance map has the board's shape, and the table cannot express it because its entries vary only the board.

I add the two operations to the existing table rather than write separate tests for them, because every bad board that goes through the table then reaches them too. Each entry has to make its other arguments harmless, so that the board is the only thing wrong. For desenha_figura that means an empty PNG canvas and no replay. For limite_inferior it means a map record with the board's own dimensions and ncores + 1 integers. That record has null rows: some bad boards have no rows or zero of them, so allocating a matching map is awkward, and the refusal should come before the map is written. If the check were lost, the null rows would probably crash the test, which is still a failure.

The shape condition gets its own test with a valid board. I choose a 2 x 3 board and a 3 x 2 map, because both have 6 cells and a check that compared only cell counts would let the pair through. I expect only the exception type there, since the header does not give the message, and I compare the cells afterwards to pin that the board is untouched.

As an example, take a board {{1, 2}, {7, 3}} with 3 colours. Today the table tries it on tamanho_figura but never on desenha_figura; with the new entries both drawing operations and limite_inferior must refuse it. The 2 x 3 board with the 3 x 2 map is tried nowhere in these lines today, and afterwards it must give erro_mapa.

@@ -191,6 +191,17 @@
          calcula_entradas(x, nullptr, 0, &e);
        }},
       {"tamanho_figura", [](tmapa* x) { tamanho_figura(x, false, 4, 0); }},
+      {"desenha_figura",
+       [](tmapa* x) {
+         ttela t{tformato::png, 0, 0, nullptr, {}};
+         desenha_figura(&t, x, nullptr, 4);
+       }},
+      {"limite_inferior",
+       [](tmapa* x) {
+         tmapa d{x->nlinhas, x->ncolunas, x->ncores, 0, 0, nullptr};
+         std::vector<int> maior(x->ncores + 1);
+         limite_inferior(x, &d, maior.data());
+       }},
   };
   for (const auto& [nome, chama] : chamadas) {
     try {
@@ -233,6 +244,18 @@
   EXPECT_THROW(confere_mapa(nullptr), erro_mapa);
 }
 
+TEST(Contratos, LimiteInferiorRecusaMapaDeOutraForma) {
+  // As many cells as the board, in another shape: refused, the board untouched.
+  const Grade g = {{1, 2, 3}, {2, 3, 1}};
+  tmapa* m = novo_mapa(g, 3);
+  tmapa* d = novo_mapa({{1, 1}, {1, 1}, {1, 1}}, 3);
+  int maior[4];
+  EXPECT_THROW(limite_inferior(m, d, maior), erro_mapa);
+  EXPECT_EQ(grade(m), g);
+  libera_mapa(d);
+  libera_mapa(m);
+}
+
 TEST(Contratos, PlanoComCorForaRecusadoNaReproducao) {
   tmapa* m = novo_mapa({{1, 2}, {2, 3}}, 3);
   const int cores[] = {2, 4};
